When a file's attributes cannot be read, the item constructors give no item and say nothing about why. An entry refused by permissions or hit by an I/O error then looks the same as one that was deleted. A stat call that a signal interrupts counts as a failure too, so a link can end up described by itself although its target is fine. Please retry interrupted reads, and warn with the path and the system's reason when a read fails or a link cannot be followed. Files and link targets that simply do not exist should stay quiet, and a failing share must not flood the log. Which items are returned should otherwise stay as it is.

Both places that call stat today look only at whether the result is 0. In fromLocalPath any failure becomes std::nullopt, and errno is dropped on the spot. In fromFolderEntry a failed first fstatat leads straight to a second one with AT_SYMLINK_NOFOLLOW, and only when both fail is the result std::nullopt. Neither function keeps the reason.

That matters because the reasons differ a great deal. ENOENT during a listing is ordinary: the entry was removed between reading the folder and asking for its attributes. EACCES, EIO or ESTALE mean that something is there and cannot be read. FileSystemManager takes an entry only when fromFolderEntry gives an item, so such an entry probably just drops out of the list, and nobody can tell why afterwards.

The second weakness is EINTR. A local disk hardly ever returns it from stat, but network and user-space file systems can, and these functions are meant for shares as well. An interrupted call says nothing about the file, so treating it like a real failure is wrong. In fromFolderEntry it is worse than a missing item, because the fallback can succeed and give a plausible but wrong description.

Take an entry that is a link to the folder "/srv/media", and let the first fstatat be interrupted once. Under the present lines the second call succeeds and info holds the link's own mode, for which S_ISDIR is false, and an st_size of 10, the length of the link text. itemFromStat then presumably yields a plain file of 10 bytes. With the retry, the first call runs again and info describes the folder, so the fallback is never reached.

For the plain failure, take fromLocalPath on "/mnt/share/locked/report.pdf" where the "locked" folder refuses access. Today stat returns -1 and the caller gets std::nullopt, with no trace. Afterwards the caller still gets std::nullopt, and the log has a warning that reads: Cannot read the attributes of "/mnt/share/locked/report.pdf": Permission denied (error 13). The number is there because the text of the reason may be translated.

I put the retry into one small template, errorOf, which runs a call until it succeeds or fails with something other than EINTR, and returns 0 or that errno value. Returning the value matters in fromFolderEntry: the second fstatat can overwrite errno, and I need the reason for the first failure after the second call has finished. The loop has no upper limit, which is the usual treatment of EINTR. A call that is not interrupted still runs exactly once, so the hot path keeps its single stat per item.

Changing the return type to carry an error would be the other obvious way. It would have to change the declarations and every caller, and the callers I know of only ask whether there is an item. A warning from the place that has both the path and errno gives the missing information without touching that contract. I use a logging category, vantrel.files.item, so that the messages can be filtered.

Not every failure deserves a warning. ENOENT and ENOTDIR mean that there is nothing at the path, and ELOOP in practice means a link that leads back to itself and so has no target. nothingThere groups these three, and reportFailure returns early for them. A dangling link in a folder therefore stays as quiet as it is now and is still described by the link itself.

I considered narrowing the fallback so that only those three reasons lead to the second fstatat. That would make a link to a protected target vanish from the list, where today it shows, and a hidden entry is less helpful than one described by its link. So the fallback stays for every remaining reason, and what changes is that the reason is reported. I check S_ISLNK first: if the second call succeeds for an entry that is not a link, the description is correct and there is nothing to warn about.

Flooding is the main risk. If a share stops answering in the middle of a large folder, every entry may fail with the same errno, and a refresh would repeat all of it. warningIsDue therefore allows one warning per errno value in 60 seconds. The price is that a second unreadable file with the same reason inside that minute goes unmentioned. I accept that, because the reason is what usually leads to the cause, and a different reason still gets its own warning at once.

The functions are meant to run off the main thread for a share, so several threads may fail together. The table of deadlines is guarded by a QMutex, which is taken only after a reportable failure, so successful reads never touch it. The table holds at most one QDeadlineTimer per errno value and cannot grow with the number of files. A default-constructed QDeadlineTimer has already expired, so the first failure of each kind is always reported.

A test should pin down that a missing path gives no item and no warning, and that a dangling link still gives an item without a warning. A file inside a folder without search permission should give no item and one warning with the path, and a second such file right after it should add none. That last test has to be skipped when it runs as root, since root is not refused. The EINTR case is hard to provoke on a local disk, so I would check it by reading errorOf, which is short enough for that.

@@ -3,14 +3,22 @@
  * and fstatat), or from an offline cache entry, and picks the list symbol for an item. The three
  * disk-reading constructors share itemFromStat, so an item's size, date and flags are derived the
  * same way whichever way it was read. describesTheSame compares every field but the id, which each
- * construction makes anew.
+ * construction makes anew. Attributes that cannot be read are reported as a warning with the
+ * system's reason, unless there is simply nothing at the path.
  */
 #include "files/FileItem.h"
 
 #include "files/CacheIndex.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QMutex>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +34,23 @@
 }
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcFileItem, "vantrel.files.item")
+
+// How long a reason stays quiet after a warning that named it.
+constexpr qint64 warningIntervalMs = 60'000;
+
+// Runs a stat call, again for as long as a signal interrupts it: an interruption, which a share
+// can let through, says nothing about the file. Gives 0, or the errno value of the failure.
+template <typename Call>
+int errorOf(Call call)
+{
+    while (call() != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
 
 FileItem itemFromStat(const struct stat& info, const QUrl& url)
 {
@@ -45,14 +70,49 @@
     return item;
 }
 
+// Whether the failure only says that the path leads to nothing: an entry removed since its folder
+// was listed, or a link without a target (ELOOP: one that leads back to itself).
+bool nothingThere(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// One warning per reason and interval: a share that stops answering fails for every entry of a
+// large folder with the same reason. Called from any thread.
+bool warningIsDue(int error)
+{
+    static QMutex mutex;
+    static QHash<int, QDeadlineTimer> quietPeriods;
+    const QMutexLocker lock(&mutex);
+    // A new entry is a timer that has already expired, so the first failure is reported.
+    QDeadlineTimer& quietPeriod = quietPeriods[error];
+    if (!quietPeriod.hasExpired())
+        return false;
+    quietPeriod.setRemainingTime(warningIntervalMs);
+    return true;
+}
+
+void reportFailure(const char* problem, const QString& path, int error)
+{
+    if (nothingThere(error) || !warningIsDue(error))
+        return;
+    const std::string reason = std::generic_category().message(error);
+    // For example: Cannot follow the link "/mnt/share/a": Permission denied (error 13)
+    qCWarning(lcFileItem).nospace() << problem << ' ' << path << ": " << reason.c_str() << " (error " << error << ')';
+}
+
 } // namespace
 
 std::optional<FileItem> FileItem::fromLocalPath(const QString& path, const QUrl& url)
 {
-    // One stat per item: listings of large folders make this the hot path.
+    // One stat per item unless interrupted: listings of large folders make this the hot path.
+    const QByteArray nativePath = QFile::encodeName(path);
     struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+    const int error = errorOf([&] { return ::stat(nativePath.constData(), &info); });
+    if (error != 0) {
+        reportFailure("Cannot read the attributes of", path, error);
         return std::nullopt;
+    }
     return itemFromStat(info, url);
 }
 
@@ -61,8 +121,17 @@
     struct stat info {};
     // The first call follows a link to its target; only when that fails is the link itself
     // described, so a link to a missing target still shows.
-    if (::fstatat(folderFd, name, &info, 0) != 0 && ::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
-        return std::nullopt;
+    const int targetError = errorOf([&] { return ::fstatat(folderFd, name, &info, 0); });
+    if (targetError != 0) {
+        const int entryError = errorOf([&] { return ::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW); });
+        if (entryError != 0) {
+            reportFailure("Cannot read the attributes of", url.toLocalFile(), entryError);
+            return std::nullopt;
+        }
+        // The link stands in for a target that may well exist, so the reason is worth knowing.
+        if (S_ISLNK(info.st_mode))
+            reportFailure("Cannot follow the link", url.toLocalFile(), targetError);
+    }
     return itemFromStat(info, url);
 }
 
